A list row's second line should be readable as it stands, but stored values often contain stray white space. A card number grouped with spaces or dashes can show fewer than four digits after the dots. A user name, address, card number or identity name made only of blanks counts as filled in, so the fallback never appears. An empty first address also hides a usable second one. Line breaks and tabs reach the row unchanged. Subtitles should show four real card characters, treat blank values as missing, and give each value on one line without surrounding blanks. Tidy values must look as they do now.

The subtitle is the second line of a list row. The list model and the row delegate both call `subtitle()`, so whatever it returns has to work on one short line. At present it returns stored text almost untouched, and its only test for a missing value is `isEmpty()`. That suits clean data, but vault values are often pasted or imported, and they bring white space with them.

The card case shows the problem most clearly. `lastCharacters` walks back `count` grapheme boundaries from the end and slices the text there, so a space counts as one of the four characters. Take the 19-digit number "6304 0000 0000 1234 567". The walk passes 7, 6, 5 and then the space, so the function returns " 567" and the row reads "••••  567" with two spaces and only three digits. A number with a trailing space loses a digit in the same way.

The fallbacks suffer from the same kind of value. If a card's number is two spaces, `last` is not empty, and the row shows dots followed by blanks although a holder's name may be stored. If a login's user name is one space, that space is returned and the addresses are never consulted. If the user name is missing and the address list is "" followed by "router", `addresses.first()` gives the empty text and "router" stays hidden.

The identity case already skips empty parts so that no stray space appears, but a first name consisting of one space passes the `isEmpty()` check. It is then joined to the last name with another space, so the row starts with two blanks. This is exactly what the existing comment says the code wants to avoid, so extending the rule from empty to blank follows its intent.

I want one rule for the values shown as they are, and a separate one for card numbers. The first belongs in a helper, `singleLine`, which trims the ends and folds line breaks. The card rule belongs in `lastCharacters`, because which characters count towards the four is decided during its walk. Both helpers sit in the anonymous namespace, so nothing outside needs a new declaration.

The obvious shortcut for the first rule is `QString::simplified()`. I decide against it because it also collapses ordinary runs of spaces inside a value. A user name with two inner spaces is unusual but legitimate, and a reader comparing the row with the stored value should see the same text. `singleLine` therefore replaces a run of white space with one space only when that run contains a tab or a line break, and copies other inner runs as they are.

The set of breaking characters has to be wider than the line feed. `breaksLine` accepts tab, line feed, vertical tab, form feed and carriage return, as well as U+0085, U+2028 and U+2029. `QChar::isSpace()` is true for all of them, so `trimmed()` removes them at the ends and the run search finds them in the middle. A user name "ops\r\n  team" now reaches the row with its break, and becomes "ops team" under the new rule.

Subtitles are computed on each call, so the common case should stay cheap. After trimming, `singleLine` checks whether any character breaks a line and returns the trimmed text at once if none does. Since `trimmed()` should hand back the shared text when there is nothing to cut, a tidy value then probably needs no new buffer. The folding loop runs only for values that really need it.

For the card number I could first build a copy without separators and then slice its end. That would touch the whole number to obtain four characters, and would leave one more temporary copy of it. Walking back and collecting only what is shown is just as short. For "6304 0000 0000 1234 567" the new walk collects 7, 6 and 5, passes over the space without counting it, collects 4, and the row reads "•••• 4567".

The walk must keep working in grapheme clusters, since the function promises that an "e" with a combining accent is one character. For that reason `isGrouping` looks at the whole cluster and requires every code unit to be white space or dash punctuation. A carriage return and line feed pair forms one cluster and is skipped as a unit. A space that carries a combining mark is not purely a separator, so it is kept and counted.

I take dashes from the Unicode category `Punctuation_Dash` instead of comparing with '-' alone, because text pasted from formatted documents often contains a non-breaking hyphen or an en dash. Other symbols, such as asterisks in a masked number, are still counted, since they may be all the user has stored. A number made only of separators yields an empty result, so the existing `isEmpty()` check leads to the holder's name without a further condition.

In the login case, the first address becomes the first address that is not blank. I keep the early return for the user name, so the address list is read only when it is needed. The loop over `addresses` returns the first non-empty line, and an exhausted or empty list ends in the empty text as before. The `uris()` accessor itself should keep its blank entries, because the icon code and the search also use it and may rely on the list as stored.

There is one effect beyond the row. The search adds the subtitle to the text it matches, so a grouped card number can now be found by its real last four digits, and a login that used to contribute a blank may contribute an address. I consider that desirable, because the search then matches what the user sees. Values without outer blanks, tabs or breaks give the same subtitle as today, provided that a card number has no separator among its final characters and a login's first address is not empty.

Tests should pin the two sides of each rule. For cards, that means the 19-digit example, a trailing space, dashes, a blank number falling back to the holder, the short number "12" still giving "•••• 12", and a combining accent still counting once. For the other types, I would cover a blank user name, an empty first address before a usable one, a blank first name, a folded line break, and a value whose double inner space survives. A login with only blank values should give the empty text.

@@ -2,7 +2,8 @@
  * Implements the accessors of the decrypted vault records. Item's accessors read well-known keys
  * from the free-form JSON in data and give empty text or a default when a key is missing or of the
  * wrong shape. subtitle() combines them into a list row's second line according to the item's type
- * code. The destructors of Folder and Collection pass their secret texts to
+ * code; it takes a blank value for a missing one and gives each value on one line. The
+ * destructors of Folder and Collection pass their secret texts to
  * VaultCrypto::wipeIfLast. The qHash overloads chain every member, including optional ones,
  * through a running seed.
  */
@@ -12,7 +13,9 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -28,24 +31,87 @@
     return value->string().value_or(QString());
 }
 
-// The last count user-perceived characters (grapheme clusters) of text.
+// True for a character that only groups the digits of a number: white space or a dash. The whole
+// cluster is looked at, so a space that carries a combining mark is not one.
+bool isGrouping(QStringView character)
+{
+    return std::all_of(character.cbegin(), character.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// The last count user-perceived characters (grapheme clusters) of text, grouping characters left
+// out.
 QString lastCharacters(const QString& text, int count)
 {
-    // Walks back count grapheme boundaries from the end. A combining sequence such as "e" plus an
+    // Walks back over grapheme boundaries from the end. A combining sequence such as "e" plus an
     // accent counts as one character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    qsizetype start = text.size();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype previous = finder.toPreviousBoundary();
+    QString result;
+    qsizetype end = text.size();
+    while (count > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
         // Running out of boundaries before count stops early, so "12" with count 4 returns "12"
-        // whole and an empty text returns empty text.
-        if (previous < 0) {
+        // whole, and a text that is empty or only groups returns empty text.
+        if (start < 0) {
             break;
         }
-        start = previous;
-    }
-    return text.sliced(start);
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        end = start;
+        if (isGrouping(character)) {
+            continue;
+        }
+        result.prepend(character);
+        --count;
+    }
+    return result;
+}
+
+// True for the white space that ends a line or jumps ahead in it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without white space at its ends; a blank text gives empty text.
+QString singleLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The usual value has no break in it and needs no rebuilding.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), breaksLine)) {
+        return trimmed;
+    }
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString line;
+    line.reserve(trimmed.size());
+    auto at = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    while (at != end) {
+        const auto run = std::find_if(at, end, isSpace);
+        const auto next = std::find_if_not(run, end, isSpace);
+        line.append(QStringView(at, run));
+        // A run of white space with a break in it becomes one space; any other run is kept.
+        if (std::any_of(run, next, breaksLine)) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(QStringView(run, next));
+        }
+        at = next;
+    }
+    return line;
 }
 
 size_t hashOptional(const std::optional<QString>& value, size_t seed)
@@ -147,10 +213,10 @@
     switch (type) {
     case 4: {
         QStringList parts;
-        // Empty parts are skipped so that no stray space appears: a first name "Ann" with no last
-        // name gives "Ann".
-        for (const QString& part :
-             {str(QStringLiteral("firstName")), str(QStringLiteral("lastName"))}) {
+        // Blank parts are skipped so that no stray space appears: a first name with no last name
+        // is given alone.
+        for (const QString& part : {singleLine(str(QStringLiteral("firstName"))),
+                                    singleLine(str(QStringLiteral("lastName")))}) {
             if (!part.isEmpty()) {
                 parts.append(part);
             }
@@ -158,22 +224,30 @@
         return parts.join(QLatin1Char(' '));
     }
     case 3: {
-        // A number "4111111111111111" gives "•••• 1111". Only an empty number falls back to the
+        // A number "4111111111111111" gives "•••• 1111", and so does the same number in groups.
+        // Only a number with nothing but spaces and dashes, or an empty one, falls back to the
         // holder's name.
         const QString last = lastCharacters(str(QStringLiteral("number")), 4);
         if (!last.isEmpty()) {
             return QString::fromUtf8("\u2022\u2022\u2022\u2022 ") + last;
         }
-        return str(QStringLiteral("cardholderName"));
+        return singleLine(str(QStringLiteral("cardholderName")));
     }
     case 1: {
-        // A login falls back from its user name to its first address, then to empty text.
-        const QString user = username();
+        // A login falls back from its user name to its first address that is not blank, then to
+        // empty text.
+        const QString user = singleLine(username());
         if (!user.isEmpty()) {
             return user;
         }
         const QList<QString> addresses = uris();
-        return addresses.isEmpty() ? QString() : addresses.first();
+        for (const QString& address : addresses) {
+            const QString line = singleLine(address);
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+        return {};
     }
     default:
         return {};
